The names that EffectRecipes::Make accepts and the names in EffectRecipes::kNames are two separate lists, and only a comment asks for them to be kept in step. If they drift apart, the program still builds and Make returns nullopt for a listed effect, which SoundBank dereferences without a check. An effect's length, peak level and name are also spread over different places. Please have the name, length and peak of each effect stated together, and make a mismatch with kNames fail the build. Every existing clip must sound exactly as it does now, and unknown names must still give nullopt.

Make is a chain of eleven if statements. Each one compares the requested name with a literal, calls one recipe function and passes the result to Finish with a peak level. The comment above it admits the weakness: the names in Make and the names in kNames are separate lists, and whoever changes one has to remember the other. Nothing in the code enforces that.

The consequence of forgetting is worse than a missing sound. SoundBank.cpp fills a pending clip with std::move(*EffectRecipes::Make(clip->Name())), so it dereferences the optional without testing it. That is reasonable as long as every name in kNames has a recipe, because the header promises nullopt only for a name outside that list. A literal misspelt in Make breaks the promise, and SoundBank then dereferences an empty optional, which is undefined behaviour.

The second awkwardness is that the facts about one effect are scattered. The clip name and the peak are in Make, while the length is in the first statement of the recipe function, for example Signal::OfSeconds(0.17f) in Shoot. The two power effects share Sweep, so their common length of 0.5 s is inside that function and their glide and filter settings are five bare numbers in the middle of the dispatch chain.

I want a constexpr table, kRecipes, with one row per effect holding name, seconds, peak and a pointer to the function that adds the layers. Make then becomes a lookup followed by the same three steps for every effect: create a Signal of the row's length, call addLayers on it, and pass it to Finish with the row's name and peak. With the names in constexpr data, the compiler can compare them with kNames, which is already constexpr in the header.

The smaller alternative is to keep the if chain and add a test that calls Make for every entry of kNames. That would catch a missing recipe, but only when the tests run, and it would not notice a recipe in Make whose name is absent from kNames. It would also leave the scattered facts as they are. A static_assert catches both directions, and it does so before the program exists.

I also consider a table of functions that still return a Signal, which would leave the recipe bodies untouched. The length would then stay hidden in each body, and the two power effects would still share one buried value. Passing a Signal& costs a change of signature in all ten functions that create a signal, but those changes are mechanical. The price is that a recipe's layer times are no longer next to its length. Signal::Add cuts whatever runs past the end, so somebody who moves a late layer has to look at the row too, and the comment on the struct's seconds field says so.

For the check itself I compare size and then order, entry by entry. Order has no effect on lookup, so requiring it is stricter than necessary. In return the comparison is a single loop that also excludes duplicates, provided kNames has none, and the two lists can be read side by side. The check is a lambda called inside the static_assert rather than a named helper, since a function used only at compile time can draw unused-function warnings from some compilers. The size test comes first, so the loop never indexes kNames past its end during constant evaluation.

The rows use designated initialisers. The fields seconds and peak are both floats and their values overlap: 0.5 is the length of the power clips and the peak of the button click. With positional values a swapped pair would compile and be hard to spot. The headers already use std::span, so the code is built as C++20 and designated initialisers are available.

Sweep takes five numbers after the signal, which does not fit a plain void(Signal&) pointer. I give each direction a small named function, PowerUp and PowerDown, that calls Sweep with its own values. PowerUp passes 220, 880, 900, 7000 and 11, and PowerDown passes 880, 160, 6000, 700 and 6, exactly the arguments Make uses today. The description of each direction moves from the comment on Sweep to the function it describes.

Take "shootClip" as an example. Today it fails the first two comparisons and matches the third. Shoot creates a signal of 0.17 s, adds its layers and filters them, and Finish sets the peak to 0.45. With the table, the lookup stops at the third row, whose seconds is 0.17f and whose peak is 0.45f. Make creates the signal with the same Signal::OfSeconds call, Shoot runs the same statements on it, and Finish receives the same samples, name and peak. The resulting clip is therefore the same sample for sample, and the same argument holds for the other ten.

Now suppose somebody adds a twelfth name, say "comboClip", to kNames and forgets the recipe. Today this compiles, Make("comboClip") falls through to return std::nullopt, and the fault shows only when a clip of that name is filled. With the table, kRecipes has eleven rows against twelve names, the lambda returns false, and the build stops with a message that names both lists. Changing the spelling in only one of the lists fails in the same way, through the loop instead of the size test.

An unknown name keeps its present result. SoundBankTest expects Make("noSuchClip") to be false; the lookup finds no row, returns a null pointer, and Make returns nullopt before any signal is created. An empty string_view matches no row either. Each call still renders afresh, because the table holds only constants and function pointers, so simultaneous calls share nothing that can change.

Some supporting details have to follow. std::move comes from utility and std::size from iterator, so I include both directly. The comment at the top of the file describes how Make picks a recipe and needs to describe the table instead. The warning about two separate lists goes away because the compiler now enforces it. The note on how peaks are chosen belongs above the table, next to the values it explains.

For tests, the name check needs nothing at run time, since a build that succeeds has already passed it. What deserves pinning down is that the values survived the move: for each name in kNames, Make returns a mono clip with that name, with the length its recipe has today and with a peak at the level given for it. For "breakHitClip" that means 0.36 s and 0.62, with a small tolerance for rounding. The existing check on the unknown name covers the other branch of Make.

@@ -1,11 +1,17 @@
 /*
- * Synthesises mono effects from tones and noise. Make picks a recipe by name, the recipe adds its
- * layers to a Signal of fixed length, and Finish cleans that up and turns it into a clip. Order
- * matters inside a recipe: a filter run over the whole signal shapes only the layers added before
- * it. Gains there set the balance between layers, not the loudness, because Finish normalises the
- * peak afterwards.
+ * Synthesises mono effects from tones and noise. Each effect has one row in kRecipes, which gives
+ * its clip name, length and peak level and the function that adds its layers. Make looks the row
+ * up by name, passes that function a silent Signal of the row's length, and lets Finish clean the
+ * result up and turn it into a clip.
+ *
+ * Order matters inside a recipe: a filter run over the whole signal shapes only the layers added
+ * before it. Gains there set the balance between layers, not the loudness, because Finish
+ * normalises the peak afterwards.
  */
 #include "platform/audio/EffectRecipes.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/Filter.h"
 #include "platform/audio/Signal.h"
@@ -70,8 +76,10 @@
     return s.ToClip(std::string(name));
 }
 
-Signal NoBreakHit() {
-    auto s = Signal::OfSeconds(0.12f);
+// The functions below each add the layers of one effect to a silent signal. How long that signal
+// is, and how loud the clip ends up, is set by the effect's row in kRecipes.
+
+void NoBreakHit(Signal& s) {
     // The glide settles at 1318 Hz, about MIDI note 88, so the triangle at note 100 rings an
     // octave above it.
     Tone body = Glide(Wave::Sine, 1420, 1318, 0.01f, Envelope::Pluck(0.07f, 0.03f));
@@ -80,11 +88,9 @@
     s.Add(Note(Wave::Triangle, 100, 0.01f, Envelope::Pluck(0.04f, 0.02f), 0.35f));
     AddInto(s, FilteredNoise(s.size(), NoiseBurst(0.003f, {0.0005f, 0.004f, 0, 0.004f}, 0.4f, 11),
                              Filter(Filter::Kind::HighPass, 3000)));
-    return s;
-}
-
-Signal BreakHit() {
-    auto s = Signal::OfSeconds(0.36f);
+}
+
+void BreakHit(Signal& s) {
     Tone zap = Glide(Wave::Square, 1760, 330, 0.05f, Envelope::Pluck(0.18f, 0.1f), 0.55f);
     zap.pulseWidth = 0.3f;
     zap.sweepSeconds = 0.14f;
@@ -95,11 +101,9 @@
     // Runs after the noise is mixed in, so the noise is left with a band of roughly 2500 to 9000
     // Hz.
     Filter(Filter::Kind::LowPass, 9000).Process(s.data(), s.size());
-    return s;
-}
-
-Signal Shoot() {
-    auto s = Signal::OfSeconds(0.17f);
+}
+
+void Shoot(Signal& s) {
     Tone pew = Glide(Wave::Saw, 2400, 520, 0.03f, Envelope::Pluck(0.12f, 0.04f));
     pew.sweepSeconds = 0.12f;
     s.Add(pew);
@@ -110,16 +114,13 @@
     under.hz /= 2, under.hzEnd /= 2, under.gain = 0.4f;
     s.Add(under);
     Filter(Filter::Kind::LowPass, 5200).Process(s.data(), s.size());
-    return s;
-}
-
-Signal Button() {
-    auto s = Signal::OfSeconds(0.07f);
+}
+
+void Button(Signal& s) {
     s.Add(Note(Wave::Sine, 88, 0.005f, Envelope::Pluck(0.04f, 0.02f)));  // E6
     s.Add(Note(Wave::Triangle, 100, 0.004f, Envelope::Pluck(0.02f, 0.01f), 0.25f));
     AddInto(s, FilteredNoise(s.size(), NoiseBurst(0.002f, {0.0003f, 0.002f, 0, 0.002f}, 0.3f, 31),
                              Filter(Filter::Kind::HighPass, 4000)));
-    return s;
 }
 
 // A soft bell: a sine with a quiet inharmonic partial that dies faster.
@@ -132,16 +133,13 @@
     s.Add(partial, at);
 }
 
-Signal Cleared() {
-    auto s = Signal::OfSeconds(0.62f);
+void Cleared(Signal& s) {
     const float notes[] = {81, 85, 88, 93};  // A5 C#6 E6 A6
     // The bells start 0.055 s apart, the last and loudest at 0.165 s, and overlap as they ring.
     for (int i = 0; i < 4; ++i) Bell(s, notes[i], 0.055f * float(i), 0.38f, i == 3 ? 0.9f : 0.6f);
-    return s;
-}
-
-Signal GameWin() {
-    auto s = Signal::OfSeconds(1.65f);
+}
+
+void GameWin(Signal& s) {
     const float run[] = {72, 76, 79};  // C5 E5 G5, then C6 held
     for (int i = 0; i < 3; ++i) {
         // The run starts at 0, 0.11 and 0.22 s, so the held note at 0.33 s lands on the next step
@@ -162,11 +160,9 @@
     for (int i = 0; i < 5; ++i)
         Bell(s, 96 + float(i % 3) * 3, 0.36f + 0.09f * float(i), 0.25f, 0.12f);
     Filter(Filter::Kind::LowPass, 7000).Process(s.data(), s.size());
-    return s;
-}
-
-Signal GameLose() {
-    auto s = Signal::OfSeconds(1.5f);
+}
+
+void GameLose(Signal& s) {
     const float fall[] = {76, 72, 69};  // E5 C5 A4, then a drooping G#4
     for (int i = 0; i < 3; ++i) {
         Tone t = Note(Wave::Triangle, fall[i], 0.16f, {0.005f, 0.15f, 0.6f, 0.08f}, 0.7f);
@@ -184,23 +180,17 @@
     s.Add(droop, 0.6f);
     s.Add(Note(Wave::Triangle, 45, 0.55f, {0.01f, 0.3f, 0.6f, 0.3f}, 0.5f), 0.6f);  // A2 under it
     Filter(Filter::Kind::LowPass, 2400).Process(s.data(), s.size());
-    return s;
-}
-
-Signal PointUp() {
-    auto s = Signal::OfSeconds(0.19f);
+}
+
+void PointUp(Signal& s) {
     s.Add(Note(Wave::Square, 83, 0.045f, {0.001f, 0.05f, 0.7f, 0.01f}, 0.6f));        // B5
     // Starts 0.05 s in, just after the first note's 0.045 s gate ends, and five semitones higher.
     s.Add(Note(Wave::Square, 88, 0.06f, Envelope::Pluck(0.1f, 0.05f), 0.6f), 0.05f);  // E6
     Filter(Filter::Kind::LowPass, 6000).Process(s.data(), s.size());
-    return s;
-}
-
-// Serves both power effects; the arguments give the direction. Power-up climbs two octaves, 220 to
-// 880 Hz, while the low-pass opens from 900 to 7000 Hz; power-down falls from 880 to 160 Hz while
-// it closes.
-Signal Sweep(float hzFrom, float hzTo, float lpFrom, float lpTo, float vibratoHz) {
-    auto s = Signal::OfSeconds(0.5f);
+}
+
+// Serves both power effects; the arguments give the direction of the glide and of the low-pass.
+void Sweep(Signal& s, float hzFrom, float hzTo, float lpFrom, float lpTo, float vibratoHz) {
     Tone main = Glide(Wave::Square, hzFrom, hzTo, 0.36f, {0.005f, 0.3f, 0.7f, 0.12f}, 0.6f);
     main.pulseWidth = 0.3f;
     main.vibratoHz = vibratoHz, main.vibratoCents = 45;
@@ -212,11 +202,20 @@
     fifth.hz *= 1.5f, fifth.hzEnd *= 1.5f, fifth.gain = 0.3f;
     s.Add(fifth);
     Filter(Filter::Kind::LowPass, lpFrom, 1.2f).ProcessSweep(s.data(), s.size(), lpFrom, lpTo);
-    return s;
-}
-
-Signal DeadBall() {
-    auto s = Signal::OfSeconds(0.72f);
+}
+
+// Climbs two octaves, 220 to 880 Hz, while the low-pass opens from 900 to 7000 Hz.
+void PowerUp(Signal& s) {
+    Sweep(s, 220, 880, 900, 7000, 11);
+}
+
+// Falls from 880 to 160 Hz while the low-pass closes from 6000 to 700 Hz, with a slower vibrato
+// than power-up.
+void PowerDown(Signal& s) {
+    Sweep(s, 880, 160, 6000, 700, 6);
+}
+
+void DeadBall(Signal& s) {
     Tone fall = Glide(Wave::Saw, 330, 55, 0.4f, {0.004f, 0.5f, 0.5f, 0.3f}, 0.7f);
     fall.detuneCents = 14;
     s.Add(fall);
@@ -226,28 +225,61 @@
     Filter(Filter::Kind::LowPass, 1800, 1.1f).ProcessSweep(s.data(), s.size(), 1800, 220);
     AddInto(s, FilteredNoise(s.size(), NoiseBurst(0.15f, {0.03f, 0.2f, 0.2f, 0.2f}, 0.25f, 47),
                              Filter(Filter::Kind::BandPass, 900, 0.8f)));
-    return s;
+}
+
+// Everything that sets one effect apart from the others.
+struct Recipe {
+    std::string_view name;       // as in EffectRecipes::kNames
+    float seconds;               // clip length; a layer that runs past it is cut
+    float peak;                  // level of the loudest sample, set by Finish
+    void (*addLayers)(Signal&);  // adds the layers to a silent signal of that length
+};
+
+// One row per effect, in the order of EffectRecipes::kNames.
+//
+// Peaks are set per effect: the frequent ones (hits, shots, clicks) sit lower so a rally of them
+// never dominates the music; the cleared chime is played at 1.3 x.
+constexpr Recipe kRecipes[] = {
+    {.name = "noBreakHitClip", .seconds = 0.12f, .peak = 0.45f, .addLayers = NoBreakHit},
+    {.name = "breakHitClip", .seconds = 0.36f, .peak = 0.62f, .addLayers = BreakHit},
+    {.name = "shootClip", .seconds = 0.17f, .peak = 0.45f, .addLayers = Shoot},
+    {.name = "buttonClip", .seconds = 0.07f, .peak = 0.5f, .addLayers = Button},
+    {.name = "clearedClip", .seconds = 0.62f, .peak = 0.52f, .addLayers = Cleared},
+    {.name = "gameWinClip", .seconds = 1.65f, .peak = 0.68f, .addLayers = GameWin},
+    {.name = "gameLoseClip", .seconds = 1.5f, .peak = 0.68f, .addLayers = GameLose},
+    {.name = "pointUpClip", .seconds = 0.19f, .peak = 0.42f, .addLayers = PointUp},
+    {.name = "powerUpClip", .seconds = 0.5f, .peak = 0.52f, .addLayers = PowerUp},
+    {.name = "powerDownClip", .seconds = 0.5f, .peak = 0.52f, .addLayers = PowerDown},
+    {.name = "deadBallClip", .seconds = 0.72f, .peak = 0.68f, .addLayers = DeadBall},
+};
+
+// Callers rely on Make knowing every name in kNames, so a name without a row, or a row without a
+// name, stops the build. The sizes are compared first to keep the loop inside both lists.
+static_assert(
+    [] {
+        if (std::size(kRecipes) != EffectRecipes::kNames.size()) return false;
+        for (size_t i = 0; i < std::size(kRecipes); ++i)
+            if (kRecipes[i].name != EffectRecipes::kNames[i]) return false;
+        return true;
+    }(),
+    "kRecipes must hold one row per name in EffectRecipes::kNames, in the same order");
+
+// The row of the effect called `name`, or null if there is none.
+const Recipe* FindRecipe(std::string_view name) {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
 
-// Each call renders the effect afresh. The names here and in kNames are separate lists, so a
-// change to one must be made in the other too.
+// Each call renders the effect afresh.
 std::optional<AudioClip> EffectRecipes::Make(std::string_view name) {
-    // Peaks are set per effect: the frequent ones (hits, shots, clicks) sit lower so a rally
-    // of them never dominates the music; the cleared chime is played at 1.3 x.
-    if (name == "noBreakHitClip") return Finish(NoBreakHit(), name, 0.45f);
-    if (name == "breakHitClip") return Finish(BreakHit(), name, 0.62f);
-    if (name == "shootClip") return Finish(Shoot(), name, 0.45f);
-    if (name == "buttonClip") return Finish(Button(), name, 0.5f);
-    if (name == "clearedClip") return Finish(Cleared(), name, 0.52f);
-    if (name == "gameWinClip") return Finish(GameWin(), name, 0.68f);
-    if (name == "gameLoseClip") return Finish(GameLose(), name, 0.68f);
-    if (name == "pointUpClip") return Finish(PointUp(), name, 0.42f);
-    if (name == "powerUpClip") return Finish(Sweep(220, 880, 900, 7000, 11), name, 0.52f);
-    if (name == "powerDownClip") return Finish(Sweep(880, 160, 6000, 700, 6), name, 0.52f);
-    if (name == "deadBallClip") return Finish(DeadBall(), name, 0.68f);
-    return std::nullopt;
+    const Recipe* recipe = FindRecipe(name);
+    if (!recipe) return std::nullopt;
+    auto s = Signal::OfSeconds(recipe->seconds);
+    recipe->addLayers(s);
+    return Finish(std::move(s), recipe->name, recipe->peak);
 }
 
 }  // namespace gb
